The history tests mostly follow a simulated battery that the runtime watches without a break, so some rules behind the figures are never checked exactly. Please add cases with hand-chosen samples and exact expectations. They should cover an interval and a charge that cross midnight, time when no instance was running, hourly samples from an older log, a battery that never reached a full charge, reading a log from a given time, and a log with a torn last line. Also check that another instance can write once the first has let go of the folder. The runtime itself should not change.

The tests here start from a battery that lives simulated days. `HistoryRun` starts at 1766275200, a midnight, and the runtime takes its samples while the battery drains and charges. The three-day case then compares the command's output with the tree's own counts. That is a good end-to-end check, but it only visits situations that the simulated battery happens to produce while an instance is running all the time.

The rules that worry me concern everything else. `day_figures` promises that an interval crossing midnight is shared between the two days in proportion. `gap_limit` decides how long two samples may be apart before the time between them stops counting as the instance running. `health_of` promises a fallback when no full charge was recorded. `read_history` promises to start at a given time and to pass over a torn last line. Each of these could break without a steady run showing it clearly.

The midnight rule shows why the simulated run is too blunt. In a steady run the samples are at most ten minutes apart, so a wrong split moves a small part of one interval from one day to the next. In a whole day's total that is a small share, and any tolerance wide enough for a simulated day can probably hide it. With two samples chosen by hand, the split is the whole result.

So I take samples at 120 s before midnight and 360 s after it, at 50 % and 48 %. On a 50 Wh battery that is 1,000,000 µWh over 480 s. The first day must get a quarter: 120 s, 0.5 points and 250,000 µWh. The second day must get 360 s, 1.5 points and 750,000 µWh. Both days then average 7,500,000 µW. An even split would give 500,000 µWh to each day, and charging everything to the later day would give the first day nothing, so both mistakes fail clearly.

A charge across midnight needs its own case, because `charges` counts the times the battery began to charge. In my samples the charge begins ten minutes before midnight and ends 1505 s after it, with a stretch on battery on either side. The first day must report one charge and the second must report none. A count that looked at each day separately would find the battery charging early on the second day and could count the same charge again.

In that case I have to be careful about which side a change of state belongs to. The interval between a discharging sample and the charging one after it could be credited to either state, and I do not want this test to settle that by accident. I put those pairs 5 s apart and allow 5 s on the 1200 s of battery time, which also matches the runtime's own refresh period. The level is the same on both sides of each change, so the two points used on each day are exact under either reading.

For gaps, I use a twenty-minute interval, then three hours with nothing written, then ten more minutes. The twenty minutes are inside the limit of three ten-minute samples, so they count, while the three hours do not. The expected time on battery is therefore 1800 s. If the gap were counted, the figure would be 12,600 s. I leave the energy lost over the gap unasserted, because the description of the limit speaks about the instance running, and I would rather not pin more than it says.

Thinning makes the opposite mistake possible. Samples older than a week are kept one an hour, so a fixed half-hour limit would throw away every interval in an older log. I check that the limit at an age of 30 days is larger than at age 0. I also check that three hourly samples of that age still add up to 7200 s on battery. Passing `now` explicitly makes this straightforward, with no need to simulate a month.

`averageRate` divides by the time on battery, so a day with energy used but no such time must give no rate. Building a `DayFigures` directly is the simplest way to state this. I prefer it to a day that only charges, because whether such a day gets an entry at all is a separate question that this case should not depend on.

On the health side, the existing case gives a full charge every day and ends by checking that an empty log has no `today`. A laptop whose user always unplugs at 80 % never produces a full-charge sample. One discharging sample at 60 %, with 50,000,000 µWh full and a 60,000,000 µWh design, should still give about 83.3 %. It should give no monthly trend, since one point has no slope, and no cycle count, since none was recorded. Without the design capacity there is nothing to divide by, so `today` must be empty.

For reading, I write six samples through `HistoryWriter` rather than composing a file by hand, so the header and line format stay the writer's business. Before the first append the log must be reported as missing. Then I add the first 20 characters of a seventh line without a newline, as an interrupted write would leave it. The read must return exactly the six whole samples. Starting from the fourth sample's time must return the last three, which pins that the bound is inclusive. I do not assert the `skipped` count, because whether an unfinished last line is included in it is less clearly promised.

The second-instance case already shows that a locked folder stays empty and that the message appears. Those checks would also hold if the folder could never be used again. Resetting `first` and running another `HistoryRun` on the same folder completes the picture, because the log for BAT0 must now appear. The run reports its start-up failure through `error()`, so I check that as well, to keep a failed start from looking like a lock problem.

These cases share a small helper that builds a sample from a time, a level and a state, with the energy exactly matching the level. One per cent is then 500,000 µWh, and the expected numbers can be checked in one's head. The known midnight becomes a named constant, since the new cases do their arithmetic from it and the two existing runs that start there should use the same value. The day cases belong to the `HistoryService` fixture because it sets the time zone to UTC, which local midnight depends on.

The alternative would be to teach the fake battery to pause, tear its log and stop short of full. That would put several special modes into a helper that other tests use, and the expected results would still be mixed with simulated time. Calling the arithmetic directly keeps each rule next to its numbers, and the three-day run stays as the check that the parts work together. The new cases are also cheap, because apart from one extra simulated hour they only handle a few samples each.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace osp::rt::history;
 using osp::rt::power::PowerState;
@@ -27,13 +30,28 @@
     }
 };
 
+constexpr std::int64_t kMidnight = 1766275200;
+
+// A sample written by hand: a battery that holds 50 Wh, its energy exactly
+// what its level says (500000 µWh a point).
+Sample sample_at(std::int64_t time, int level, PowerState state) {
+    Sample s;
+    s.time = time;
+    s.level = level;
+    s.state = state;
+    s.now = level * 500000L;
+    s.full = 50000000;
+    s.design = FakeDays::kDesign;
+    return s;
+}
+
 class HistoryService : public ::testing::Test {
 protected:
     Utc utc;
 };
 
 TEST_F(HistoryService, WritesASampleAtEachChangeAndEveryTenMinutes) {
-    HistoryRun run(1766275200);  // a midnight
+    HistoryRun run(kMidnight);
     ASSERT_EQ(run.error(), "");
     run.live(12 * 3600);
     const HistoryRead r = read_history(run.log());
@@ -51,7 +69,7 @@
     // 100 % down to 30 %, up again, and part of the next fall: every point seen.
     EXPECT_GE(levelSteps, 140);
     const Sample& first = r.samples.front();
-    EXPECT_EQ(first.time, 1766275200);
+    EXPECT_EQ(first.time, kMidnight);
     EXPECT_EQ(first.level, 100);
     EXPECT_EQ(first.state, PowerState::Discharging);
     EXPECT_EQ(first.full, 50000000);
@@ -71,13 +89,42 @@
     ASSERT_TRUE(first) << why;
     testing::internal::CaptureStderr();
     {
-        HistoryRun run(1766275200, state.path());
+        HistoryRun run(kMidnight, state.path());
         run.live(3600);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "zelvora: another instance writes the battery history in " + state.path() + " (it holds " +
                        state.path() + "/history.lock); this one does not\n");
     EXPECT_TRUE(history_batteries(state.path()).empty());
+
+    // Once the first is gone, the next one writes.
+    first.reset();
+    HistoryRun next(kMidnight, state.path());
+    ASSERT_EQ(next.error(), "");
+    next.live(3600);
+    EXPECT_EQ(history_batteries(state.path()), std::vector<std::string>{"BAT0"});
+}
+
+TEST_F(HistoryService, ReadsFromATimeAndPastATornLastLine) {
+    osp::test::TempDir state{"osp-history-state"};
+    const std::string log = history_path(state.path(), "BAT0");
+    std::string why;
+    auto writer = HistoryWriter::open(state.path(), "zelvora", &why);
+    ASSERT_TRUE(writer) << why;
+    EXPECT_TRUE(read_history(log).missing);
+
+    std::vector<Sample> written;
+    for (int i = 0; i < 6; ++i) {
+        written.push_back(sample_at(kMidnight + i * 600, 80 - i, PowerState::Discharging));
+        ASSERT_TRUE(writer->append("BAT0", written.back()));
+    }
+    // A write cut short: the start of a seventh line, no newline.
+    std::ofstream(log, std::ios::app)
+        << format_line(sample_at(kMidnight + 3600, 74, PowerState::Discharging)).substr(0, 20);
+
+    EXPECT_TRUE(read_history(log).samples == written);
+    const HistoryRead tail = load_samples(state.path(), "BAT0", written[3].time);
+    EXPECT_TRUE(tail.samples == std::vector<Sample>(written.begin() + 3, written.end()));
 }
 
 // Three days of use, read back by the command, as the tree counted them.
@@ -128,6 +175,66 @@
     EXPECT_EQ(csv.out.rfind("battery,time,level,state,unit,now,full,design,rate,cycle_count,peripherals\n", 0), 0u);
 }
 
+TEST_F(HistoryService, AnIntervalOverMidnightIsSharedInProportion) {
+    // Two points in eight minutes: two minutes before midnight, six after.
+    const std::vector<Sample> samples = {sample_at(kMidnight - 120, 50, PowerState::Discharging),
+                                         sample_at(kMidnight + 360, 48, PowerState::Discharging)};
+    const std::vector<DayFigures> days = day_figures(samples, samples.back().time);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].start, kMidnight - 86400);
+    EXPECT_EQ(days[1].start, kMidnight);
+    EXPECT_EQ(days[0].onBattery, 120);
+    EXPECT_EQ(days[1].onBattery, 360);
+    EXPECT_NEAR(days[0].usedPercent, 0.5, 1e-9);
+    EXPECT_NEAR(days[1].usedPercent, 1.5, 1e-9);
+    EXPECT_NEAR(days[0].usedEnergy, 250000, 1);
+    EXPECT_NEAR(days[1].usedEnergy, 750000, 1);
+    for (const DayFigures& day : days) {
+        ASSERT_TRUE(day.averageRate());
+        EXPECT_NEAR(*day.averageRate(), 7500000, 100);
+    }
+}
+
+TEST_F(HistoryService, AChargeOverMidnightCountsOnTheDayItBegan) {
+    const std::vector<Sample> samples = {
+        sample_at(kMidnight - 1805, 42, PowerState::Discharging), sample_at(kMidnight - 605, 40, PowerState::Discharging),
+        sample_at(kMidnight - 600, 40, PowerState::Charging),     sample_at(kMidnight + 300, 50, PowerState::Charging),
+        sample_at(kMidnight + 1500, 60, PowerState::Charging),    sample_at(kMidnight + 1505, 60, PowerState::Discharging),
+        sample_at(kMidnight + 2705, 58, PowerState::Discharging)};
+    const std::vector<DayFigures> days = day_figures(samples, samples.back().time);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].charges, 1);
+    EXPECT_EQ(days[1].charges, 0);
+    for (const DayFigures& day : days) {
+        EXPECT_NEAR(day.usedPercent, 2, 1e-9);
+        // The 5 s in which the state changed may count or not.
+        EXPECT_NEAR(double(day.onBattery), 1200, 5);
+    }
+    DayFigures plugged;
+    plugged.usedEnergy = 1000;
+    EXPECT_FALSE(plugged.averageRate()) << "no rate without time on battery";
+}
+
+TEST_F(HistoryService, TimeWithNoInstanceRunningIsNotTimeOnBattery) {
+    const std::int64_t noon = kMidnight + 12 * 3600;
+    // Twenty minutes, three hours with nothing written, ten minutes.
+    const std::vector<Sample> fresh = {
+        sample_at(noon, 80, PowerState::Discharging), sample_at(noon + 1200, 78, PowerState::Discharging),
+        sample_at(noon + 12000, 60, PowerState::Discharging), sample_at(noon + 12600, 59, PowerState::Discharging)};
+    std::vector<DayFigures> days = day_figures(fresh, fresh.back().time);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].onBattery, 1800);
+
+    // A month on, one sample an hour is all that is kept: no gap.
+    EXPECT_GT(gap_limit(30 * 86400, ThinPolicy{}), gap_limit(0, ThinPolicy{}));
+    const std::vector<Sample> hourly = {sample_at(noon, 80, PowerState::Discharging),
+                                        sample_at(noon + 3600, 70, PowerState::Discharging),
+                                        sample_at(noon + 7200, 60, PowerState::Discharging)};
+    days = day_figures(hourly, noon + 30 * 86400);
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days[0].onBattery, 7200);
+}
+
 TEST(HistoryHealth, TodayTheTrendAndTheCyclesFromTheFullCharges) {
     // A charge a day for 120 days, the full capacity falling 0.05 % of the
     // design a day (1.52 points a month).
@@ -158,4 +265,15 @@
     EXPECT_FALSE(health_of({}).today);
 }
 
+TEST(HistoryHealth, WithoutAFullChargeFromAnySampleWithBothCapacities) {
+    std::vector<Sample> samples = {sample_at(kMidnight, 60, PowerState::Discharging)};
+    const Health h = health_of(samples);
+    ASSERT_TRUE(h.today);
+    EXPECT_NEAR(*h.today, 100.0 * 50000000 / FakeDays::kDesign, 1e-9);
+    EXPECT_FALSE(h.perMonth) << "one point shows no trend";
+    EXPECT_FALSE(h.cycles);
+    samples.back().design.reset();
+    EXPECT_FALSE(health_of(samples).today);
+}
+
 }  // namespace
